While receiving, TcpClient hands each chunk it reads to the pump as a separate message, even when much more data is already waiting in the socket. A fast sender therefore fills the mailbox quickly, and without WaitWhenFull the first refused message costs the connection. Data that is already waiting should travel together in one message, up to a sensible bound. Subscribers must still get the same packets, in order and one by one. Data read just before the peer closes must not be lost, and small, occasional packets should cost no more than they do today.

ReceiveStep waits with Poll, takes ioMutex, performs a single Receive of at most ReceiveBufferSize bytes and posts the result as one RxDataPacketMessage. If the socket holds more than that, the rest is left for the next IoStep. Each chunk therefore pays for its own poll, its own lock round and its own place in the pump's mailbox.

The mailbox place is the expensive part. When WaitWhenFull is off, a refused PostMessage makes ReceiveStep return false, and IoStep answers that with Disconnect. The default mailbox depth in this program is 50 entries, and a socket's receive buffer size starts at 8192 bytes. So roughly 400 KB of unhandled data in full chunks can be enough to end a healthy connection, depending on the configuration.

The message type already has what is needed. RxDataPacketMessage carries a vector named more, for packets read right after the first one from the same source, and the channel delivers them after it, in order, each on its own. RxMessageRing offers TakeBuffer and GiveBack for exactly those further buffers, and Socket has ReceiveWaiting, which returns at once with TimedOut when nothing is there. TcpClient uses none of these yet.

I considered simply reading into a larger buffer. That would change the packets that subscribers see, because one DataReceived would then carry what several carry now. It would also allocate large buffers for connections that mostly exchange small packets. Filling more keeps the chunk size as it is and changes only how many chunks share a message.

The further reads only start when the first Receive filled its buffer completely. A short read means that the socket was probably empty at that moment, so another call would most likely answer TimedOut. With this rule a small packet costs the same single receive call as today. The same rule ends a run: the first short chunk is taken into the message, and reading stops there.

The condition has to be received > 0 as well as received == size. ReceiveBufferSize answers -1 once the descriptor is closed, Take then gives an empty message, and received becomes -1 too. Comparing only for equality would treat that case as a full buffer and dereference an empty message.

A run needs a bound, because a sender that keeps pace with the loop could otherwise hold the I/O thread in it, with ioMutex taken, for as long as it likes. I limit a run to 16 packets and 256 KiB, both counting the first packet. The packet limit keeps very small receive buffers from producing endless lists, and the byte limit keeps large ones from tying up a lot of memory. If one buffer is already larger than 256 KiB, no further read happens and the step behaves as it does now.

Take the default size of 8192 with 40000 bytes waiting. Today that becomes five messages over five steps: four of 8192 bytes and one of 7232. With the change, the first Receive returns 8192, three further reads return 8192 each, and a fourth returns 7232, which is short and ends the run. One message leaves with four entries in more, and the subscriber still gets five packets with the same lengths in the same order. If 100 bytes are waiting instead, the first read returns 100, no further read is tried, and the outcome is one message, as before.

The end of the connection needs care, because a further read can now be the call that discovers it. Suppose the peer sends 16384 bytes and closes. Today two steps post 8192 bytes each, and a third step receives 0 and returns false. Now the first step reads both chunks, and the third call, a ReceiveWaiting, answers 0. Returning false immediately would discard 16384 good bytes, so I remember the finding in a flag named open, post or keep the message first, and only then return the flag. Any failure other than TimedOut in a further read is handled the same way.

Running out of memory for a further buffer is different from losing the connection. The unread bytes are still safe in the socket, so the run just ends and reports the connection as open. The next step continues from there.

The backlog path must carry the whole run too. When data is already kept in pending_, the first chunk is appended and then each further packet, so nothing overtakes older bytes. When a message is refused under WaitWhenFull, its first buffer becomes pending_ as now, and the further packets are appended behind it. If an Append fails, the result is false, as it already is for a single chunk. What stays in pending_ is then an unbroken prefix of the stream.

Today the backlog can pass PendingLimit by one read, because the limit is checked before reading. I do not want a run to make that overshoot larger, so while there is a backlog the run's byte budget is the smaller of 256 KiB and the distance to PendingLimit. The first read may still cross the limit, but the further ones may not. That calculation uses std::min, so the file needs the algorithm header.

A refusal without WaitWhenFull now drops up to 16 packets instead of one. I accept that, since the connection ends in either case and the bytes still in the socket are lost with it today. Refusals should also become rarer, because a mailbox entry holds more. The helper that reads the run is a free template in the anonymous namespace: RxMessageRing is a protected type, so a free function cannot name it, but it can deduce it.

Tests should pin down the observable behaviour. Sending several buffer lengths in one burst must deliver the same bytes in order, with no packet larger than the receive buffer. A peer that sends an exact multiple of the buffer size and closes at once must have everything delivered before the channel leaves ClientConnected for good. With WaitWhenFull and a deliberately slow subscriber, a long stream must arrive complete, which exercises both places that append to pending_.

@@ -1,6 +1,9 @@
-// TcpClient: the connection steps of the I/O thread, the receive step, the
-// pauses between attempts, and transmission with connect on demand.
+// TcpClient: the connection steps of the I/O thread, the receive step with its
+// runs of packets, the pauses between attempts, and transmission with connect
+// on demand.
 #include "ZIDUD.TcpClient.hpp"
+
+#include <algorithm>
 
 namespace VivedOzuzoveDezezazudNs {
 namespace CommunicationModel {
@@ -21,6 +24,56 @@
 // connection and not as a loss, so the step simply runs again.
 constexpr int32_t PollMicroseconds = 500000;
 constexpr uint64_t NsPerMs = 1'000'000;
+// Bounds of one run, the packets that share a message; both count the first packet too. The
+// number matters for small receive buffers, the bytes for large ones.
+constexpr int32_t RunPackets = 16;
+constexpr int32_t RunBytes = 256 * 1024;
+
+// Reads on after a first packet that filled its buffer of size bytes, and adds what is waiting
+// already to message.more. Never waits for data. The run ends at a packet that leaves its buffer
+// partly empty, at RunPackets, or where one more full buffer would exceed room bytes in total.
+// False when the connection turned out to be over; the packets added until then are good and
+// still have to be delivered. Called with ioMutex held.
+// A template because the type of the ring is protected in ChannelWithThread.
+template <class Ring>
+bool ReadFurther(Ring& ring, Socket& socket, Channel::RxDataPacketMessage& message, int32_t size, int32_t room) {
+    int32_t total = size;
+    while (static_cast<int32_t>(message.more.size()) + 1 < RunPackets && size <= room - total) {
+        const SharedPtr<BytesBuffer> buffer = ring.TakeBuffer(size);
+        if (!buffer) {
+            // Out of memory is no loss: the data waits in the socket for the next step.
+            return true;
+        }
+        SocketError error = SocketError::Success;
+        const int32_t received = socket.ReceiveWaiting(*buffer, 0, size, error);
+        if (received < 1) {
+            ring.GiveBack(buffer);
+            // A time-out says that nothing more is waiting; zero is the peer's orderly end.
+            return received < 0 && error == SocketError::TimedOut;
+        }
+        (void)buffer->Resize(received);
+        Channel::DataPacket packet;
+        packet.data = buffer;
+        packet.count = received;
+        message.more.push_back(packet);
+        total += received;
+        if (received < size) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Appends the further packets of message to kept, in order. False when the memory does not
+// suffice; kept then ends with the last packet that still went in, without a gap before it.
+bool AppendFurther(BytesBuffer& kept, const Channel::RxDataPacketMessage& message) {
+    for (const Channel::DataPacket& packet : message.more) {
+        if (!kept.Append(packet.data->GetBuffer(), packet.count)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 }  // namespace tcp_client
 
@@ -173,8 +226,9 @@
         PauseAfterAttempt(configuration);
         return;
     }
-    // False means that the connection is over. Disconnect sets the state back to Running, so with
-    // AutoConnect a later step connects again.
+    // False means that the connection is over. The last run may have brought data along with the
+    // end; what the pump had no room for is kept, and later steps offer it again. Disconnect sets
+    // the state back to Running, so with AutoConnect a later step connects again.
     if (!ReceiveStep(socket, configuration)) {
         Disconnect();
     }
@@ -225,6 +279,16 @@
     const SharedPtr<RxDataPacketMessage> message = received_.Take(size);
     SocketError error = SocketError::Success;
     const int32_t received = message ? socket->Receive(*message->packet.data, 0, size, error) : -1;
+    // A full buffer suggests that more is waiting, which then travels in the same message and
+    // takes no further place in the mailbox. The sign is checked too, because on a closed
+    // descriptor both size and received are -1.
+    bool open = true;
+    if (received > 0 && received == size) {
+        // Only the first read may carry a backlog past its limit, the further ones keep to it.
+        const int32_t room = backlog ? std::min(tcp_client::RunBytes, PendingLimit - pending_->GetLength())
+                                     : tcp_client::RunBytes;
+        open = tcp_client::ReadFurther(received_, *socket, *message, size, room);
+    }
     (void)ioMutex.ReleaseMutex();
     // Zero is the peer's orderly end. A missing message gives -1 while error is still Success, so
     // that ends the connection as well.
@@ -237,14 +301,16 @@
     // New bytes go behind those kept back; posting them on their own would let them overtake the
     // older data.
     if (backlog) {
-        return pending_->Append(buffer->GetBuffer(), received);
+        return pending_->Append(buffer->GetBuffer(), received) &&
+               tcp_client::AppendFurther(*pending_, *message) && open;
     }
     message->packet.count = received;
     const auto* remote = dynamic_cast<const IPEndPoint*>(configuration->RemoteEndPoint().Get());
     message->source = remote != nullptr ? RxMessageRing::Source(message, *remote) : SharedPtr<IEndPoint>();
     if (waitForRoom ? TryPostFromIoThread(SharedPtr<ChannelMessage>(message))
                     : PostMessage(SharedPtr<ChannelMessage>(message))) {
-        return true;
+        // An end found while reading on counts only now that the data before it is posted.
+        return open;
     }
     // Without WaitWhenFull a refused message ends the connection; with it, the data becomes the
     // backlog that PostPending offers again.
@@ -254,7 +320,9 @@
     // Kept here, the buffer and source are no longer the ring's to reuse.
     pending_ = buffer;
     pendingSource_ = message->source;
-    return true;
+    // The refused message is not posted again: PostPending wraps the kept buffer in a new one, so
+    // the further packets have to move into that buffer as well.
+    return tcp_client::AppendFurther(*pending_, *message) && open;
 }
 
 void TcpClient::Disconnect() {
